The accessor tests run their tables of voice-activity time mappings through the start getters only. In those loops the end is parked at 100000 and never read, and only segment 0 and its token 0 are used. A mistake in how an end time is mapped, or in which segment or token a mapped time comes from, could slip through. Please check the same table times as ends too, in both the context and the `_from_state` forms. Also check the fixture's own segments and tokens at every index, mapped while `has_vad_segments` is on and as stored once it is off.

The two table-driven loops on mapped times ask one question per row: what does a stored time become when it is the start? Each iteration puts `c.t` into `t0`, sets `t1` to 100000, and compares the start getters with `c.mapped`. The end is only moved out of the way, so no row says anything about the end getters. The equal-processed-times part after the segment loop has the same shape, since it sets `t0` to 100 and then 150 and reads only the start.

That matters because an end is reported under a rule of its own. A mapped segment lasts at least ten centiseconds, and a mapped token ends after it starts. The end getters therefore probably map the value first and adjust it afterwards, and a slip in either step could leave every start correct. The rows already hold the interesting inputs, namely interpolation, times outside the table, gaps and the shared edge, so reusing them as ends is cheaper than inventing a second table.

For segments I use a start of 0, which the table `{{0, 0}, {100, 500}, {200, 600}}` maps to 0. The expected end is then `c.mapped`, raised to 10 where it is smaller. Take the row `{50, 250}`: today the loop confirms only that a start of 50 reads as 250, and with the new lines an end of 50 must also read as 250. Take `{1, 5}`: the start reads as 5, but as an end 5 is closer than ten centiseconds to the start, so 10 is expected. The rows for -5 and 0 map to 0 and also give 10.

I write that minimum as a conditional on `c.mapped` instead of adding a third column to the rows. Only the rows whose mapped value is below 10 differ, and a column would repeat the mapped value everywhere else. A comment beside the expression gives the reason, so the 10 does not look arbitrary.

For tokens the convenient start is -1, the unset marker. The getters do not map an unset start, so it does not push the end, and each row's `c.mapped` can be expected unchanged. The row with time 250 and segments `{1000, 1200, 0, 200}` and `{3000, 3100, 200, 300}` gives 3050 as a start today, and must give 3050 as an end too. The row whose time is -1 also works without a special case: an end that was never set stays -1, which is its `mapped` value.

I put the end checks at the top of each loop body, before the existing assignments. The existing lines then overwrite both `t0` and `t1`, so the start checks run on exactly the values they use now. The code after the segment loop also still finds the far end in place. Checking ends after starts would leave a small end behind for the equal-processed-times part, and I prefer not to make that part depend on leftovers.

The table with two points at processed time 100 deserves the same treatment, because the choice between duplicates is easy to get wrong. As a start, 100 reads as 700 and 150 reads as 950. With the start set to 0, I expect the same two values for the end. Both lie far beyond the ten-centisecond minimum, so the checks isolate the choice of table point from the adjustment.

The remaining gap is the index. Both loops read segment 0, and the token loop reads token 0, so a getter that ignored its index while mapping would pass them. A separate test can use the times the fixture already stores. Segment 0 runs from 50 to 100 and must read as 250 to 500. Segment 1 runs from 100 to 300 and must read as 500 to 600, because 300 lies past the last table point. The second token of segment 1 is stored as 300 to 300 and must read as 3100 to 3101.

In that test I deliberately let the mapping table and the speech segment list disagree. Segment times come from the table and token times from the list, so reading the wrong source yields a different number. For example, time 100 becomes 500 through the table but 1100 through the list. Afterwards the test switches `has_vad_segments` off and expects the stored times again, which also pins down that reading a mapped time does not write it back into the state.

These checks need many context and `_from_state` pairs, so two small fixture helpers are worthwhile, one for a segment and one for a token. Each reads the start and the end through both forms and adds a trace naming the index, because a failure inside a helper would otherwise point only at the helper's own line. The loops keep direct comparisons for the ends, since they are about one getter at a time and already print `c.t` on failure. No library code has to change for any of this.

@@ -78,6 +78,23 @@
         ctx.state = nullptr; // the state belongs to the fixture
         // Removing the callback keeps later code from writing into the destroyed vector.
         kestu_log_set(nullptr, nullptr);
+    }
+
+    // Checks the reported times of segment i through the context forms and the _from_state forms.
+    void expect_segment_times(int i, int64_t t0, int64_t t1) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(kestu_full_get_segment_t0(&ctx, i), t0);
+        EXPECT_EQ(kestu_full_get_segment_t0_from_state(&state, i), t0);
+        EXPECT_EQ(kestu_full_get_segment_t1(&ctx, i), t1);
+        EXPECT_EQ(kestu_full_get_segment_t1_from_state(&state, i), t1);
+    }
+    // The same for token j of segment i.
+    void expect_token_times(int i, int j, int64_t t0, int64_t t1) {
+        SCOPED_TRACE("segment " + std::to_string(i) + ", token " + std::to_string(j));
+        EXPECT_EQ(kestu_full_get_token_t0(&ctx, i, j), t0);
+        EXPECT_EQ(kestu_full_get_token_t0_from_state(&state, i, j), t0);
+        EXPECT_EQ(kestu_full_get_token_t1(&ctx, i, j), t1);
+        EXPECT_EQ(kestu_full_get_token_t1_from_state(&state, i, j), t1);
     }
 };
 
@@ -227,6 +244,14 @@
         int64_t mapped;
     } cases[] = {{50, 250}, {100, 500}, {300, 600}, {-5, 0}, {0, 0}, {200, 600}, {150, 550}, {1, 5}};
     for (const auto & c : cases) {
+        // As an end the time maps the same way; the start maps to 0, and a mapped segment lasts at
+        // least 10, so no end is reported before 10.
+        const int64_t end = c.mapped < 10 ? 10 : c.mapped;
+        state.result[0].t0 = 0;
+        state.result[0].t1 = c.t;
+        EXPECT_EQ(kestu_full_get_segment_t1_from_state(&state, 0), end) << c.t;
+        EXPECT_EQ(kestu_full_get_segment_t1(&ctx, 0), end) << c.t;
+
         state.result[0].t0 = c.t;
         state.result[0].t1 = 100000; // far end: never shortened
         EXPECT_EQ(kestu_full_get_segment_t0_from_state(&state, 0), c.mapped) << c.t;
@@ -241,6 +266,12 @@
     // 150 interpolates from the later duplicate (100 to 900) toward (200 to 1000): 900 + 50 * 100
     // / 100 = 950.
     EXPECT_EQ(kestu_full_get_segment_t0_from_state(&state, 0), 950);
+    // as ends, 100 and 150 pick the same points
+    state.result[0].t0 = 0;
+    state.result[0].t1 = 100;
+    expect_segment_times(0, 0, 700);
+    state.result[0].t1 = 150;
+    expect_segment_times(0, 0, 950);
 }
 
 TEST_F(Accessors, MappedSegmentsLastAtLeastTenCentiseconds) {
@@ -297,6 +328,12 @@
     };
     for (const auto & c : cases) {
         state.vad_segments = c.segments;
+        // As an end the time maps the same way: a start never set does not push it.
+        state.result[0].tokens[0].t0 = -1;
+        state.result[0].tokens[0].t1 = c.t;
+        EXPECT_EQ(kestu_full_get_token_t1_from_state(&state, 0, 0), c.mapped) << c.t;
+        EXPECT_EQ(kestu_full_get_token_t1(&ctx, 0, 0), c.mapped) << c.t;
+
         state.result[0].tokens[0].t0 = c.t;
         // A far end keeps any adjustment of the end out of the way, so only the start's mapping is
         // checked.
@@ -338,6 +375,31 @@
     EXPECT_EQ(kestu_full_get_token_t1_from_state(&state, 0, 0), 1000);
 }
 
+// the fixture's own times at every index: mapped while the flag is on, as stored once it is off
+TEST_F(Accessors, TimesOfEverySegmentAndTokenFollowTheFlag) {
+    // The table and the list disagree on purpose: segment times come from the table and token
+    // times from the list, so a getter that reads the other one shows up.
+    state.vad_mapping_table = {{0, 0}, {100, 500}, {200, 600}};
+    state.vad_segments      = {{1000, 1200, 0, 200}, {3000, 3100, 200, 300}};
+
+    state.has_vad_segments = true;
+    expect_segment_times(0, 250, 500);
+    expect_segment_times(1, 500, 600);
+    expect_token_times(0, 0, 1050, 1075);
+    expect_token_times(0, 1, 1075, 1100);
+    expect_token_times(1, 0, 1100, 3100);
+    expect_token_times(1, 1, 3100, 3101); // stored empty: the end is start + 1
+
+    // The reads above left the stored times alone.
+    state.has_vad_segments = false;
+    expect_segment_times(0, 50, 100);
+    expect_segment_times(1, 100, 300);
+    expect_token_times(0, 0, 50, 75);
+    expect_token_times(0, 1, 75, 100);
+    expect_token_times(1, 0, 100, 300);
+    expect_token_times(1, 1, 300, 300);
+}
+
 TEST_F(Accessors, SpeechSegmentsOfThePreFilter) {
     state.vad_segments = {{1000, 1200, 0, 200}, {3000, 3100, 210, 300}};
     state.has_vad_segments = true;
